On a default port the TCP interface refuses its own page. The accepted hosts are "NAME:PORT" values, but a browser leaves port 80 out of both Host and Origin for an http:// address. A request for "localhost" therefore does not match "localhost:80" and is turned away. A Host or Origin whose port is missing, or empty after the colon, should count as carrying the default port: 80 for Host and http:// origins, 443 for https:// origins. Bracketed IPv6 addresses should work too. Whatever is accepted today must stay accepted, and the refusal texts must not change.

hostProblem decides whether a request names this interface. It lowers the Host value and looks it up in hosts, then does the same with whatever follows the scheme in Origin. Both lookups are literal string comparisons. The ApiAccess header describes the entries of hosts as "NAME:PORT" values, so a Host value only matches when it spells out the port.

That holds on an unusual port, because clients then have to send the number. It breaks on port 80. HTTP lets a client omit the port when it is the default for the scheme, and browsers always do so. With hosts holding "localhost:80", a browser opening the page sends Host "localhost". The present code evaluates hosts.count("localhost"), gets 0, and answers that the Host header must name this interface. The user has typed exactly the right name, so the advice to look at --listen-host leads nowhere.

Origin has the same problem one step later. A browser serialises the origin of that page as "http://localhost", again without a port. The present code picks "http://", cuts off those seven characters and looks up "localhost", which is not in the set. Mending Host alone would let the page load and then refuse every request that carries an Origin, so both checks have to change together.

The cause is that a missing port is treated as a different name, when it is really a shorter spelling of a known port. The remedy is to supply the default port before giving up on a value. For Host that port is 80, because a Host header carries no scheme and I take the interface to be reached over plain HTTP. An Origin does carry a scheme, so there the port follows from it: 80 for http:// and 443 for https://.

The obvious alternative is to let the constructor add a bare "localhost" to hosts whenever it sees "localhost:80". That is shorter, but it loses the scheme. A bare entry would match the remainder of "https://localhost" as well, although that origin means port 443 and not port 80. Filling in the port at lookup time keeps the two apart, and it leaves hosts holding exactly what the caller supplied.

I also do not want to normalise in the other direction, by stripping ":80" from incoming values before comparing. The entries of hosts would then need the same treatment, and an https:// origin that names port 80 explicitly would be confused with one that names no port. Adding the port is unambiguous, because the result is always a complete "NAME:PORT" string.

The literal lookup stays as the first step of the new helper, namesInterface. Anything that matches now still matches, including an entry that someone has put into hosts without a port. Only when that lookup fails does the helper split the value and try the default port. The change can therefore only turn a refusal into an acceptance, and only for a value whose completed form is in hosts.

Splitting needs some care with IPv6. In "[::1]" the colons belong to the address, so looking for the first colon would cut the name in the wrong place. splitAuthority starts its search at the closing bracket when the value begins with an opening one. "[::1]" then has no port and is tried as "[::1]:80", while "[::1]:8080" splits into "[::1]" and "8080". If the closing bracket is missing, the whole text is taken as the name, and the completed string is not a sensible entry, so it is refused as before.

An empty port comes almost for free. The URI grammar allows "localhost:" and gives it the same meaning as "localhost", and the split yields an empty port string in both cases. An empty name is different. An empty Host would otherwise be tried as ":80", and I would rather not depend on that string being absent from hosts, so the helper requires a name before it adds a port.

Three examples show the behaviour with hosts holding only "localhost:80". Host "LocalHost" with no Origin is refused today; under the new code it is lowered to "localhost", completed to "localhost:80" and accepted. Adding Origin "http://localhost" gives an accepted request too, since the http:// default is also 80. With Origin "https://localhost" the completed value is "localhost:443", which is not in the set, so the answer remains "requests from another origin are refused".

On another port nothing changes for a bare name. With hosts holding "localhost:8080", Host "localhost" becomes "localhost:80" on the second attempt, which does not match, and the caller gets the same text as now. That result is correct, because a client that omits the port is saying 80 and not 8080. A value that does name a port never gets a default added, so "localhost:81" does not become anything else.

The choice of scheme for Origin is currently a conditional that falls back to "https://" and then compares the prefix a second time. I move it into originNamesInterface, which tries the two schemes in turn and returns false if neither prefix fits. An origin of "null" is refused by both forms. The scheme is still matched exactly as written, and only the part after it is lowered.

The signature of hostProblem stays, as do the order of its checks and its messages. The server passes the Host field of the request straight in, and the fuzz harnesses call the function with a host count, a host and an origin, so all of them keep compiling. If a harness asserts that acceptance implies literal membership in hosts, that assertion still has to be checked against a set that contains port 80 or 443. The cookie name keeps its port number on a default port as well, because it is built from the port argument and not from Host; I say so in the constructor's comment, since the two are easy to connect by mistake.

A test should pin down the pairs that differ only in scheme or port. With "localhost:80" and "[::1]:80" in hosts, the bare and empty-port forms of Host pass, and so do their http:// origins, while the bare https:// origin is refused. With "localhost:443", Host "localhost:443" together with Origin "https://localhost" passes, and Host "localhost" is refused. With "localhost:8080", the bare name is refused and the full one passes. An empty Host should be refused in all three setups.

@@ -3,6 +3,8 @@
  * checks against the token or a remembered session, and the one-time-code exchange. Codes and
  * sessions live in two capped deques under one mutex, with the oldest dropped first. A code is
  * used up by redeem, which then issues a session that setCookie turns into a header value.
+ * A Host or Origin without a port is read as naming the default port, since browsers leave that
+ * port out.
  */
 #include "ApiAccess.h"
 
@@ -17,6 +19,16 @@
 const std::size_t mostCodes = 16;
 const std::size_t mostSessions = 64;
 
+// How an Origin of one scheme starts, and the port it means when it names none.
+struct Scheme
+{
+    const char* prefix;
+    const char* defaultPort;
+};
+
+const Scheme plainHttp = {"http://", "80"};
+const Scheme tlsHttp = {"https://", "443"};
+
 // An empty secret never matches, so an empty token turns token access off.
 bool sameSecret(const std::string& given, const std::string& secret)
 {
@@ -31,6 +43,51 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return text;
+}
+
+// The two halves of a Host value, or of an Origin after its scheme.
+struct Authority
+{
+    std::string name; // with the brackets of an IPv6 address
+    std::string port; // empty when missing
+};
+
+// "name:8080" gives "name" and "8080"; "name", "name:" and "[::1]" give an empty port.
+Authority splitAuthority(const std::string& text)
+{
+    // The colons between the brackets of an IPv6 address belong to the name.
+    const std::size_t from = text.compare(0, 1, "[") == 0 ? text.find(']') : 0;
+    if (from == std::string::npos)
+        return Authority{text, std::string()};
+    const std::size_t colon = text.find(':', from);
+    if (colon == std::string::npos)
+        return Authority{text, std::string()};
+    return Authority{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether text is one of hosts, either as it stands or, when it has no port, with defaultPort.
+// On port 80, "name" and "name:" thus match the entry "name:80".
+bool namesInterface(const std::set<std::string>& hosts, const std::string& text, const std::string& defaultPort)
+{
+    const std::string lowered = lower(text);
+    if (hosts.count(lowered) != 0)
+        return true;
+    const Authority authority = splitAuthority(lowered);
+    if (authority.name.empty() || !authority.port.empty())
+        return false;
+    return hosts.count(authority.name + ":" + defaultPort) != 0;
+}
+
+// Whether origin has a known scheme and names one of hosts. The scheme settles the default port,
+// so "https://name" never stands for "name:80".
+bool originNamesInterface(const std::set<std::string>& hosts, const std::string& origin)
+{
+    for (const Scheme& scheme : {plainHttp, tlsHttp}) {
+        const std::string prefix = scheme.prefix;
+        if (origin.compare(0, prefix.size(), prefix) == 0)
+            return namesInterface(hosts, origin.substr(prefix.size()), scheme.defaultPort);
+    }
+    return false;
 }
 
 } // namespace
@@ -51,22 +108,24 @@
 }
 
 // The port is part of the cookie's name because browsers do not keep cookies apart by port;
-// without it, two interfaces on one host would share one cookie.
+// without it, two interfaces on one host would share one cookie. A default port is part of the
+// name as well, although browsers leave it out of Host and Origin.
 ApiAccess::ApiAccess(std::string token, std::set<std::string> hosts, unsigned short port)
     : token(std::move(token)), hosts(std::move(hosts)), cookieName("haul_session_" + std::to_string(port))
 {
 }
 
+// A Host header does not tell its scheme. The interface is taken to be reached over plain HTTP, so
+// a Host without a port means port 80; an Origin without one means the default of its own scheme.
 std::string ApiAccess::hostProblem(std::size_t hostCount, const std::string& host, const std::string& origin) const
 {
     if (hostCount != 1)
         return "a request needs exactly one Host header";
-    if (!hosts.count(lower(host)))
+    if (!namesInterface(hosts, host, plainHttp.defaultPort))
         return "the Host header must name this interface (see haul serve --listen-host)";
     if (origin.empty())
         return std::string();
-    const std::string scheme = origin.compare(0, 7, "http://") == 0 ? "http://" : "https://";
-    if (origin.compare(0, scheme.size(), scheme) != 0 || !hosts.count(lower(origin.substr(scheme.size()))))
+    if (!originNamesInterface(hosts, origin))
         return "requests from another origin are refused";
     return std::string();
 }
